The demo's face picture and bar charts go wrong when a value is very large or NaN, as network outputs can be after training diverges. A huge positive value may come out black instead of white, and a hugely negative output may draw a bar above the zero line instead of below it. Such values should show at the correct end of the scale, and NaN should look like 0: mid grey in the face, no bar in a chart. Bars should also stop above the class names in the "nn output" chart. Ordinary values must look as they do now.

Both pictures turn a float into a pixel quantity with a plain static_cast<int>. In DemoFacePicture the result becomes a grey level and is limited to 0 to 255 on the following line. In Bar the result becomes the row top, which is compared with 150 to decide whether the bar rises or hangs. In both places the code trusts the converted int, and that trust is misplaced when the float does not fit in an int.

C++ leaves the conversion of such a float, and of NaN, undefined. On ordinary x86 hardware the usual result is the smallest int, whatever the sign of the float. The limit in DemoFacePicture therefore runs too late, because the sign it depends on is already lost. The header promises a grey level kept within 0 to 255. The present line does give a byte there, but it can be the one at the wrong end.

With a scale of 64, a vector value of 1e8 gives 6.4e9 plus 127, which is far above 2147483647. The conversion then typically yields -2147483648, the next line raises that to 0, and the brightest value in the picture is painted black. If the float is limited first, 6.4e9 becomes 255 and the pixel is white. A value of 1 still gives 191 in both versions, since 191 already lies inside the limits.

Bar fails in the same way, but more visibly. For an output of -2e7 the expression gives about 3e9, so top typically becomes the smallest int. That is less than 150, so the rectangle runs from far above the image down to row 149, and a strongly negative output looks strongly positive. The rectangle's height does not fit in an int either. With the limit applied first, top is 300 and the bar fills rows 150 to 299, which is the correct direction.

I want one small helper that both callers share, because the mistake is the same and so is the cure: limit while the number is still a float, then truncate. Widening to long long before the cast would only move the threshold, and infinity would still be undefined. The arithmetic expressions stay exactly as they are at the call sites, so no rounding changes. Truncation also agrees with the present results near the edges: -0.5 gives 0 today and 0 after limiting, and 255.7 gives 255 both ways.

NaN needs its own decision. It fails every comparison, so std::clamp would pass it straight through to the cast, and the helper has to test for it first. I let it take the level of the value 0, which is grey 127 in the face and row 150 in a chart, where the bar is empty. Black, white or a full bar would each claim an extreme value that the data does not hold. The helper takes that neutral level as a parameter, because it differs between the two pictures.

The bars need a lower limit, and 300 is the natural one. The chart for tab 2 is 300 rows high, so cutting bars there changes no pixel that it can show. In the chart for tab 7 the class names begin at y = 300, and today an output of -1.2 gives top 330, so its bar runs through the first rows of names and can paint over a neighbour's label drawn earlier. Ending at row 299 prevents that. This is a visible change for outputs below -1 in that chart, and only there. The classifier's outputs probably stay within -1 to 1 in normal use, so it should rarely show.

Since the limit, the height of the components chart and the start of the names now have to agree, I give the 300 a name and use it in all three places. The zero row 150 gets a name too, because it serves both as the point where a bar changes direction and as the level for NaN. The scale factor in the expression stays a literal: it is the number of rows per unit of output, which only happens to equal the zero row. The colour rules in the tab 7 chart stay untouched, so a NaN output still compares false there and simply gets no bar.

A test should check DemoFacePicture with values of 1e8, -1e8, both infinities and NaN at a scale of 64, expecting 255, 0, 255, 0 and 127, next to the ordinary 0 and 1 giving 127 and 191. For the charts it should put 2e7, -2e7 and NaN into the outputs and look at pixels on both sides of row 150. Outputs of 0.5 and -0.2 should keep their present rows, 75 to 149 and 150 to 179. One more case with -1.2 in the tab 7 chart should confirm that the bar ends at row 299.

@@ -9,7 +9,26 @@
 #include <QPalette>
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
+
 #include "workbench/workbench.h"
+
+namespace {
+// Bars fill rows 0 to ChartRows - 1 at most; the class names of tab 7 start at row ChartRows.
+constexpr int ChartRows = 300;
+// Bars of positive outputs end just above this row, bars of negative outputs start on it.
+constexpr int ZeroRow = 150;
+
+// Truncates level to a whole number within 0 to highest. The limits come before the conversion:
+// a float beyond the int range has no defined int value, so a limit applied afterwards could take
+// a huge positive level for a negative one. NaN gives zeroLevel, the level of the value 0.
+int LimitedLevel(float level, int zeroLevel, int highest) {
+    // NaN fails every comparison, so std::clamp would hand it on to the conversion.
+    if (std::isnan(level)) return zeroLevel;
+    return static_cast<int>(std::clamp(level, 0.0f, static_cast<float>(highest)));
+}
+}  // namespace
 
 QImage DemoFacePicture(const Workbench& work, const float* vector) {
     const int a = work.FaceDB.Width, b = work.FaceDB.Height;
@@ -19,10 +38,9 @@
     for (int y = 0; y < b; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < a; ++x) {
-            // With scale 64, a value of 0 gives grey 127 and a value of 1 gives 191; the next line
-            // clamps results outside a byte.
-            int g = static_cast<int>(vector[x + a * y] * scale + 127.0f);
-            g = g < 0 ? 0 : g > 255 ? 255 : g;
+            // With scale 64, a value of 0 gives grey 127, a value of 1 gives 191, and every value
+            // from 2 up gives 255, however large. NaN gives 127, as 0 does.
+            const int g = LimitedLevel(vector[x + a * y] * scale + 127.0f, 127, 255);
             row[x] = qRgb(g, g, g);
         }
     }
@@ -30,12 +48,16 @@
 }
 
 namespace {
-// Bar i spans x from 10 i + 10 to 10 i + 20 and y from 150 to 150 - 150 o.
+// Bar i spans x from 10 i + 10 to 10 i + 20 and y from 150 to 150 - 150 o, cut off at the top of
+// the chart and at row ChartRows.
 QRect Bar(int i, float o) {
     // An output of 0.5 gives top 75 and a bar over rows 75 to 149; -0.2 gives 180 and a bar
-    // hanging from 150 to 179. Zero gives an empty rectangle.
-    const int top = static_cast<int>(150.0f - 150.0f * o);
-    return QRect(QPoint(10 * i + 10, top < 150 ? top : 150), QPoint(10 * i + 19, top < 150 ? 149 : top - 1));
+    // hanging from 150 to 179. Zero and NaN give an empty rectangle. Outputs from 1 up fill rows
+    // 0 to 149, outputs from -1 down fill rows 150 to 299.
+    const int top = LimitedLevel(150.0f - 150.0f * o, ZeroRow, ChartRows);
+    const int first = top < ZeroRow ? top : ZeroRow;
+    const int last = top < ZeroRow ? ZeroRow - 1 : top - 1;
+    return QRect(QPoint(10 * i + 10, first), QPoint(10 * i + 19, last));
 }
 }  // namespace
 
@@ -44,7 +66,7 @@
     if (tab == 2) {
         // A count outside 1 to MaxNeurons becomes 0, leaving an empty chart 20 pixels wide.
         const int h = work.NPCA.HiddenCount > 0 && work.NPCA.HiddenCount <= MaxNeurons ? work.NPCA.HiddenCount : 0;
-        QImage image(h * 10 + 20, 300, QImage::Format_RGB32);
+        QImage image(h * 10 + 20, ChartRows, QImage::Format_RGB32);
         image.fill(background);
         QPainter p(&image);
         for (int i = 0; i < h && work.NPCA.Ready; ++i) p.fillRect(Bar(i, work.NPCA.Outputs[1][i]), Qt::black);
@@ -76,9 +98,9 @@
         p.setPen(colour == Qt::black ? Qt::white : Qt::black);
         const QString label = QString::fromLocal8Bit(work.FaceDB.Classes[c].Name);
         const QRect box = p.fontMetrics().boundingRect(label);
-        // Bars are only 10 pixels apart, so labels cycle through four rows: class 5 lands at x =
-        // 60, y = 312.
-        const QRect at(10 * c + 10, 300 + 12 * (c % 4), box.width(), box.height());
+        // Labels start below the lowest row a bar can fill. Bars are only 10 pixels apart, so
+        // labels cycle through four rows: class 5 lands at x = 60, y = 312.
+        const QRect at(10 * c + 10, ChartRows + 12 * (c % 4), box.width(), box.height());
         p.fillRect(at, colour);
         p.drawText(at, Qt::AlignLeft | Qt::AlignTop, label);
     }
